Some failed print jobs tell the user nothing useful. When the print command fails without writing to standard error, the message ends at "recusou a impressão:" with no reason after it, even if the command explained itself on standard output or crashed. When the temporary folder cannot be created, the message gives an error text that has nothing to do with the folder.

The message should state the real cause in these cases: the command's own words where it has any, otherwise how it ended, and the folder's own error. Failures already explained on standard error should read as they do today.

The weak spot is in how `printRaw()` describes two of its failures. After a crash or a non-zero exit code it reads standard error, trims it and passes the result as the second argument of `refused`. That is fine as long as the command writes something there. If it does not, `reason` is an empty string and the sentence stops at the colon. The user learns that the printer refused the job but gets no clue about what to check next.

The same branch handles two different events. The condition accepts either an exit status other than `NormalExit` or a non-zero code, and from then on the two are treated alike. A command killed by a signal usually writes nothing to standard error, so it is especially likely to produce the empty reason. Standard output is not consulted either, although a site can configure its own command through `PCP_RAW_PRINT_COMMAND`, and a small wrapper may well print its complaint there.

The other failure comes before the command runs. The combined condition tests `folder.isValid()` first, so with an invalid folder `file.open()` is never called. The exception is nevertheless built from `file.errorString()`. Since no operation has been tried on that `QFile`, it has no error to report, and Qt probably answers with its generic "Unknown error". The `QTemporaryDir` does know why it could not be created, and its `errorString()` says so.

For the folder, I split the condition in two. The folder is tested on its own straight after construction and throws with its own error, and the `QFile` is built only once the path is known to be good. This keeps the protection that the existing comment describes, because an empty path still cannot lead to a file in the current directory. I could instead keep one condition and choose the error string inside the `throw`, but that would ask the same question twice. The open, write and flush checks keep their order and still report `file.errorString()`, which is the right source for them.

For the command, I put the choice of reason in a local function, `refusalReason()`, which takes the `QProcess`. Standard error comes first, so any failure that is explained there today gives the same text as before. If it is empty, a crash is reported as such, without looking at standard output, because partial output from a command that died is not an explanation. After a normal exit, standard output is used if it holds anything. Otherwise the text names the program and its exit code. The code is given only after a normal exit, which agrees with the comment above the condition.

I keep the `refused` sentence as the frame and supply only its second part. A separate top-level message for a crash would be slightly more exact, but it would alter the opening of a text that users, and perhaps some checks, already know. The two new reasons go through `translated()` like the other texts. Until the translation catalogues include them, another language will show them in Portuguese, which is still better than a blank. All three `arg()` calls that take two values use the overload that substitutes them together, so a percent sign in a program name or in the command's output cannot be mistaken for a placeholder.

Take a command whose program is `sh`, which exits with code 3 and prints nothing, with no printer named. Under the present lines the message is `A impressora padrão recusou a impressão: ` and ends there. Under the new lines it is `A impressora padrão recusou a impressão: o comando "sh" terminou com o código 3, sem informar o motivo.` If the same command writes `fila parada` to standard output before exiting, the present message is just as empty, while the new one ends in `fila parada`. If it writes that to standard error, both versions end in `fila parada`.

Whitespace needs a little care. Both streams are trimmed before the emptiness test, so a command that prints a lone newline counts as silent and still gets the fallback. A command that writes to both streams is quoted from standard error alone, as now. The signature of `printRaw()` and the exception type do not change, so the order code that sends `produto.txt` needs no adjustment; it can only receive a more informative message.

Tests should pin down the order of the sources using small stub commands: text on standard error, text on standard output alone, silence with a non-zero code, and a process that kills itself. A stub that writes to both streams should confirm that standard error wins. For the folder, pointing the temporary directory at a path that does not exist should give a message with the folder's own error, and should leave no file in the current directory.

@@ -2,7 +2,8 @@
  * Prints by writing the bytes to a temporary file and running an external command on it.
  * rawPrintCommand() builds the command from the environment on each call, and printRaw() blocks
  * until it ends. Each failure leaves as a RawPrintError with a translated text, and the temporary
- * folder goes away on that path too.
+ * folder goes away on that path too. A command that fails without a word still gets a reason in
+ * that text.
  */
 #include "raw_printer.h"
 
@@ -22,10 +23,31 @@
     QT_TRANSLATE_NOOP("SharedUtilities", "A impressora %1 não respondeu; a impressão foi cancelada.");
 const char* const defaultPrinter = QT_TRANSLATE_NOOP("SharedUtilities", "padrão");
 const char* const notWritten = QT_TRANSLATE_NOOP("SharedUtilities", "Não foi possível gravar o arquivo de impressão: %1");
+// These two stand as the reason in `refused` when the command gives none itself.
+const char* const crashed =
+    QT_TRANSLATE_NOOP("SharedUtilities", "o comando \"%1\" foi interrompido antes de terminar.");
+const char* const exitedWithCode =
+    QT_TRANSLATE_NOOP("SharedUtilities", "o comando \"%1\" terminou com o código %2, sem informar o motivo.");
 
 QString translated(const char* source)
 {
     return QCoreApplication::translate("SharedUtilities", source);
+}
+
+// Why a finished command failed, never empty. Its own words come first: standard error, then
+// standard output, where some commands write their complaints.
+QString refusalReason(QProcess& command)
+{
+    const QString errorText = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    // What a crashed command had written to standard output so far does not explain the crash.
+    if (command.exitStatus() != QProcess::NormalExit)
+        return translated(crashed).arg(command.program());
+    const QString outputText = QString::fromLocal8Bit(command.readAllStandardOutput()).trimmed();
+    if (!outputText.isEmpty())
+        return outputText;
+    return translated(exitedWithCode).arg(command.program(), QString::number(command.exitCode()));
 }
 
 QString printerName()
@@ -57,10 +79,13 @@
 void printRaw(const QString& fileName, const QByteArray& content)
 {
     const QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put the file in the current directory, so
+    // it is tested before the file is made. Only the folder knows the cause at this point.
+    if (!folder.isValid())
+        throw RawPrintError(translated(notWritten).arg(folder.errorString()));
     QFile file(QDir(folder.path()).filePath(fileName));
-    // An invalid folder has an empty path, which would put the file in the current directory, so
-    // it is tested before open(). The flush brings out write errors that buffering would hide.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    // The flush brings out write errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw RawPrintError(translated(notWritten).arg(file.errorString()));
     file.close();
 
@@ -79,10 +104,8 @@
         throw RawPrintError(translated(noAnswer).arg(printerName()));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
-        const QString reason = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
-        throw RawPrintError(translated(refused).arg(printerName(), reason));
-    }
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
+        throw RawPrintError(translated(refused).arg(printerName(), refusalReason(command)));
 }
 
 } // namespace pcp::module
